The tone tests barely exercise some of the image layouts the histogram and lookup-table functions accept. One-byte pixels are never tried, two-byte pixels appear only in a brightness check, and the large lookup-table image has no row padding. An error confined to such a layout would go unnoticed. We want successful calls checked against independently computed results for pixel sizes of one to four bytes, on tiny and larger images with padded rows, and with varying sets of channel arrays or tables left null. Rows one byte too short should be refused for each of those pixel sizes.

The headers promise more than these tests hold the functions to. All three functions take `bytesPerPixel` from 1 to 4 and a `rowBytes` that may exceed the pixel data. `get_brightness_histogram` even has two rules: the integer mean of the first three bytes for 3 or 4 bytes a pixel, and byte 0 alone for 1 or 2. Those choices multiply, and a few hand-written images reach only some of the combinations.

The existing inputs show the pattern. The null-array test starts from three four-byte pixels written out by hand. The large lookup-table image has `100 * 40 * 3` bytes, which is exactly three bytes for each pixel of a 100 by 40 image, so it has no room for padding. The refused lookup-table calls use pixel sizes of 4 and 0. Each of these is a reasonable check, but none varies the layout.

That matters because pixel loops are often specialised. A function may take one route for four-byte pixels, another for the rest, and a third when the image is large enough to split between threads. The comment in the large histogram test says that 200 x 60 is above the parallel threshold, so a split of that kind probably exists. A stride mistake in a less common route would not disturb the common one.

I could write more literal images with hand-worked answers, as the tiny tests do. That style is easy to read for one or two cases, but it scales badly: four pixel sizes, two image sizes and many null combinations would need pages of numbers that nobody can verify. The comment above `Filled` already describes a second style, in which larger images are compared with a plain loop. I extend that style and leave the literal cases as they are.

The shared part is a small set of generated images: a 5 by 3 and a 211 by 61 image for each pixel size from 1 to 4, so eight in total. The larger size has 12871 pixels against the 12000 of the 200 x 60 image, so if the threshold counts pixels, it lies above it too. If the threshold counts bytes instead, the one-byte image might still take the serial route. The comparison remains valid in that case, and the wider images would then cover the parallel one.

Each row is followed by three padding bytes, and these hold the same running pattern as the pixels instead of a recognisable constant. A histogram that counts padding then has too many entries in some bins, and a table applied to padding changes bytes that the expectation leaves alone. The pattern is `i * 7 + i / 256`, cut to a byte. The first term alone repeats every 256 bytes, so the second term shifts each following block by one.

The tiny one-byte image shows what this catches. Its rows are 8 bytes long, and the first row holds the pixels 0, 7, 14, 21 and 28 followed by the padding 35, 42 and 49. The second row therefore starts with 56. A reader that steps by width alone takes 35 as the start of row two and puts a count in bin 35, where the plain loop has none. Today no call here uses one-byte pixels, so that mistake passes.

The two-byte image separates the brightness rules. Its first pixel is 0 followed by 7, and the header says the second byte is alpha, so the brightness is 0. An implementation that averages the two bytes gets 3 instead. I run each brightness image with `flags` of 0 and of 2, because the header says that argument does not change the result. The bins start at 999, so a call that only adds to old counts also fails.

For `get_channel_histograms` the open question is which arrays are null. I go through all sixteen combinations with a four-bit mask, where a set bit hands over the array for that channel. The header says explicitly that four null arrays are accepted, so mask 0 must still return 1. An array for a channel the image lacks must come back empty. The expected counts cover this without a special case, because they start at zero and the plain loop fills only channels below `bytesPerPixel`.

The lookup tables get the same treatment with four tables of the form `i ^ (0x11 << c)`. None of them maps a byte to itself, and no two of them agree for any input, so a skipped channel, a swapped table and a table applied twice all show up. The first four-byte pixel is 0, 7, 14, 21. With all four tables it becomes 17, 37, 74, 157, and with only the tables for bytes 0 and 2 it becomes 17, 7, 74, 21. The whole buffer is compared, so the padding is checked as well.

I start the lookup-table mask at 1 instead of 0. The histogram header states outright that passing nothing but null arrays is fine, while the lookup-table header says only that a null table leaves its channel alone. Success with four null tables is the natural reading, but I prefer not to turn an inference into a test. At least one table is therefore always passed, although for smaller pixel sizes it may belong to a channel the image lacks.

The refusals need the same widening. The present short-row checks take two four-byte pixels, which need 8 bytes, and pass 7. For the other pixel sizes the limit is 2, 4 or 6 bytes, and a check that refused short rows only for four-byte pixels would be wrong there without failing today. So I pass `2 * bpp - 1` for each size to all three functions and expect 0. I also give `get_channel_histograms` and `apply_luts_to_image` five-byte pixels with a row size that matches, so that only the pixel size is at fault.

These refusals belong inside the two existing bad-argument tests, ahead of their final comparisons. The histogram test ends by checking that `b` still equals `Filled(7)`, and the lookup-table test ends by checking that `img` still equals `want`. Placed before those comparisons, the new calls are also held to leaving their output alone, with no further assertion.

Failures have to be readable, since one loop now covers many cases. A scoped trace gives the width and the bytes per pixel, and the assertion adds the `flags` value, the mask or the refused pixel size. The cost is modest: the largest buffer is 847 bytes a row over 61 rows, and the channel sweep makes 128 calls. Nothing beyond the present includes is needed. If one of these cases fails, the function departs from its header, and the fix belongs in the imaging code, not in the expectation.

@@ -22,6 +22,29 @@
   Bins b;
   b.fill(v);
   return b;
+}
+
+// A patterned image with three padding bytes a row. The padding holds pattern bytes too, so a call
+// that counted it, or wrote to it, would miss the plain-loop expectation.
+struct PaddedImage {
+  int w, h, bytesPerPixel, rowBytes;
+  std::vector<uint8_t> bytes;
+
+  size_t Offset(int x, int y) const { return size_t(y) * rowBytes + size_t(x) * bytesPerPixel; }
+};
+
+// A tiny and a larger image for each pixel size from 1 to 4 bytes.
+std::vector<PaddedImage> PaddedImages() {
+  std::vector<PaddedImage> images;
+  for (int bpp = 1; bpp <= 4; ++bpp)
+    for (bool large : {false, true}) {
+      const int w = large ? 211 : 5, h = large ? 61 : 3, rowBytes = w * bpp + 3;
+      std::vector<uint8_t> bytes(size_t(rowBytes) * h);
+      // The second term keeps the pattern from repeating every 256 bytes.
+      for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 7 + i / 256);
+      images.push_back({w, h, bpp, rowBytes, bytes});
+    }
+  return images;
 }
 
 TEST(PlatformToneHistogram, BrightnessIsTheIntegerMeanOfTheColourBytes) {
@@ -53,6 +76,26 @@
   EXPECT_EQ(bins, want);
 }
 
+TEST(PlatformToneHistogram, BrightnessMatchesAPlainLoopForEveryPixelSize) {
+  for (const PaddedImage& img : PaddedImages()) {
+    SCOPED_TRACE(testing::Message() << "width " << img.w << ", bytes a pixel " << img.bytesPerPixel);
+    Bins want{};
+    for (int y = 0; y < img.h; ++y)
+      for (int x = 0; x < img.w; ++x) {
+        const uint8_t* p = &img.bytes[img.Offset(x, y)];
+        // Pixels of one or two bytes are grey, so byte 0 alone is their brightness.
+        ++want[img.bytesPerPixel < 3 ? p[0] : (p[0] + p[1] + p[2]) / 3];
+      }
+    // The flags must not change the counts.
+    for (int flags : {0, 2}) {
+      Bins bins = Filled(999);
+      ASSERT_EQ(get_brightness_histogram(img.bytes.data(), img.w, img.h, img.bytesPerPixel, img.rowBytes,
+                                         bins.data(), flags), 1) << "flags " << flags;
+      EXPECT_EQ(bins, want) << "flags " << flags;
+    }
+  }
+}
+
 TEST(PlatformToneHistogram, ChannelHistogramsSkipNullArrays) {
   const std::vector<uint8_t> img = {1, 2, 3, 4, 1, 7, 3, 4, 9, 2, 255, 0};
   Bins r = Filled(5), g = Filled(5), b = Filled(5);
@@ -76,6 +119,29 @@
   wb[3] = 1, wb[6] = 1;
   EXPECT_EQ(b, wb);
   EXPECT_EQ(a, Bins{});
+}
+
+TEST(PlatformToneHistogram, ChannelsMatchAPlainLoopForEveryNullCombination) {
+  for (const PaddedImage& img : PaddedImages()) {
+    SCOPED_TRACE(testing::Message() << "width " << img.w << ", bytes a pixel " << img.bytesPerPixel);
+    // Channels the image lacks keep their zeros here, as the call must return them.
+    std::array<Bins, 4> want{};
+    for (int y = 0; y < img.h; ++y)
+      for (int x = 0; x < img.w; ++x)
+        for (int c = 0; c < img.bytesPerPixel; ++c) ++want[c][img.bytes[img.Offset(x, y) + c]];
+    // Bit c of the mask hands over the array of channel c; the other arrays are null.
+    for (int mask = 0; mask < 16; ++mask) {
+      std::array<Bins, 4> bins;
+      bins.fill(Filled(5));
+      const auto arg = [&](int c) { return (mask & (1 << c)) ? bins[c].data() : nullptr; };
+      ASSERT_EQ(get_channel_histograms(img.bytes.data(), img.w, img.h, img.bytesPerPixel, img.rowBytes,
+                                       arg(0), arg(1), arg(2), arg(3), 0), 1) << "mask " << mask;
+      for (int c = 0; c < 4; ++c)
+        if (mask & (1 << c)) {
+          EXPECT_EQ(bins[c], want[c]) << "mask " << mask << ", channel " << c;
+        }
+    }
+  }
 }
 
 TEST(PlatformToneHistogram, LargeImagesCountEveryPixelOnce) {
@@ -121,6 +187,14 @@
   EXPECT_EQ(get_brightness_histogram(img.data(), 2, 2, 4, 7, b.data(), 0), 0);
   EXPECT_EQ(get_channel_histograms(img.data(), 2, 2, 0, 8, b.data(), nullptr, nullptr, nullptr, 0), 0);
   EXPECT_EQ(get_channel_histograms(img.data(), 2, 2, 4, -8, b.data(), nullptr, nullptr, nullptr, 0), 0);
+  EXPECT_EQ(get_channel_histograms(img.data(), 2, 2, 5, 10, b.data(), nullptr, nullptr, nullptr, 0), 0);
+  // The shortest valid row follows the pixel size; one byte less is refused for each size.
+  for (int bpp = 1; bpp <= 4; ++bpp) {
+    const int tooShort = 2 * bpp - 1;
+    EXPECT_EQ(get_brightness_histogram(img.data(), 2, 2, bpp, tooShort, b.data(), 0), 0) << bpp;
+    EXPECT_EQ(get_channel_histograms(img.data(), 2, 2, bpp, tooShort, b.data(), nullptr, nullptr, nullptr, 0), 0)
+        << bpp;
+  }
   EXPECT_EQ(b, Filled(7));  // a refused call leaves the bins alone
 }
 
@@ -156,6 +230,33 @@
   EXPECT_EQ(rgb, (std::vector<uint8_t>{1, 2, 3}));
 }
 
+TEST(PlatformToneLut, TablesMatchAPlainLoopForEveryPixelSize) {
+  // No table keeps any byte and no two agree anywhere, so a skipped, swapped or repeated lookup
+  // shows.
+  std::array<std::array<uint8_t, 256>, 4> luts;
+  for (int c = 0; c < 4; ++c)
+    for (int i = 0; i < 256; ++i) luts[c][i] = uint8_t(i ^ (0x11 << c));
+  for (const PaddedImage& img : PaddedImages()) {
+    SCOPED_TRACE(testing::Message() << "width " << img.w << ", bytes a pixel " << img.bytesPerPixel);
+    // Bit c of the mask hands over the table of channel c; at least one table is always given.
+    for (int mask = 1; mask < 16; ++mask) {
+      std::vector<uint8_t> got = img.bytes, want = img.bytes;
+      for (int y = 0; y < img.h; ++y)
+        for (int x = 0; x < img.w; ++x)
+          for (int c = 0; c < img.bytesPerPixel; ++c)
+            if (mask & (1 << c)) {
+              uint8_t& v = want[img.Offset(x, y) + c];
+              v = luts[c][v];
+            }
+      const auto arg = [&](int c) { return (mask & (1 << c)) ? luts[c].data() : nullptr; };
+      ASSERT_EQ(apply_luts_to_image(got.data(), img.w, img.h, img.bytesPerPixel, img.rowBytes,
+                                    arg(0), arg(1), arg(2), arg(3), 0), 1) << "mask " << mask;
+      // The whole buffer is compared, padding included.
+      EXPECT_EQ(got, want) << "mask " << mask;
+    }
+  }
+}
+
 TEST(PlatformToneLut, LargeImageAndBadArguments) {
   std::array<uint8_t, 256> inv;
   for (int i = 0; i < 256; ++i) inv[i] = uint8_t(255 - i);
@@ -172,6 +273,11 @@
   EXPECT_EQ(apply_luts_to_image(img.data(), 0, 1, 4, 4, inv.data(), nullptr, nullptr, nullptr, 0), 0);
   EXPECT_EQ(apply_luts_to_image(img.data(), 1, 1, 0, 4, inv.data(), nullptr, nullptr, nullptr, 0), 0);
   EXPECT_EQ(apply_luts_to_image(img.data(), 2, 1, 4, 7, inv.data(), nullptr, nullptr, nullptr, 0), 0);
+  EXPECT_EQ(apply_luts_to_image(img.data(), 1, 1, 5, 5, inv.data(), nullptr, nullptr, nullptr, 0), 0);
+  // Two pixels need 2 * bpp bytes, so one byte less is refused for each pixel size.
+  for (int bpp = 1; bpp <= 4; ++bpp)
+    EXPECT_EQ(apply_luts_to_image(img.data(), 2, 1, bpp, 2 * bpp - 1, inv.data(), nullptr, nullptr, nullptr, 0), 0)
+        << bpp;
   // The refused calls must not have touched the image.
   EXPECT_EQ(img, want);
 }
